The per-cell loop of `e_modulus` works out the dry-frame moduli of both medium models and the average moduli inline, between the echo and the storage of results. The frame moduli start as four uninitialised variables filled in by one branch or the other, so neither model can be read, compared or revised on its own.

Give the dry frame of each model and the averaging step a separate place with explicit inputs and results, leaving the loop to call them in order. Coefficients, rounding, echoed text, record files, stops and the signature of `e_modulus` must stay as they are.

The loop body in `e_modulus` does two different jobs. It evaluates the physics of one cell, and it also reports and stores that cell. The stages are marked only by comments such as "2. Dry-frame moduli" and "3. Average moduli". Everything they compute lives in one scope, so a reader of any later formula has to look back through both models to learn where a name got its value.

The dry-frame stage is the clearest case. It declares `ak_m1`, `xmu_m1`, `ak_m3` and `xmu_m3` without values, then assigns them in an `if`/`else` on `key_model`. The permafrost branch calls `kt` twice and reuses the scratch pair `ak_kt`, `xmu_kt`. The other branch applies the Krief factor and also writes an echo line. Nothing states that a branch must set all four moduli. A future change that forgets one of them would leave an indeterminate value flowing into the averages.

The averaging stage has a similar shape. It computes `Kav`, `muav` and the three shear moduli from the fractions, the solid moduli, the frame moduli and three fluid parameters. Its intermediates `c1`, `c3`, `t1` and `t3` serve only this stage, yet they stay in scope for the rest of the iteration. The aliases `Ks1`, `Ks3`, `Gs1` and `Gs3` are declared only here, although the frame formulas just above need the same quantities and read them as `ak_s1(i)`, `xmu_s1(i)` and so on.

I will move these two stages into functions in the anonymous namespace. There will be one function per medium model for the frame, and one for the averages. Small structs carry the groups of values that belong together: the moduli of the two solids, the moduli of the two frames, and the averages with the shear moduli that follow from them. Each function then shows its inputs in its parameter list and its results in its return type.

The structs matter because all of these quantities are doubles. A function with eight or more plain `double` arguments compiles happily when two of them are swapped, and bulk and shear moduli have similar magnitudes, so such a mistake would be hard to notice. With named groups, the only positional step left in the loop for the solid and frame moduli is the construction of the solid moduli from the four layer arrays. That is one line whose order can be checked against the struct.

I considered a single frame function with the `key_model` test inside it. That would keep the current difficulty, because the two models share no formula and need different inputs. The ice model needs the air moduli and `s3_prima`, while the shaley-sand model needs the water proportion. Two functions make that difference visible, and the loop selects between them with one conditional expression, so the frame is constant and complete from the moment it exists.

I also considered extracting the Gassmann-type coefficients and the plane-strain forms. I will leave them in the loop. They are straight-line definitions with no branch, and the echo prints most of them under the same names, so moving them would mean a struct of many fields for little gain. Those lines only need to read the solid moduli, the frame and the averages from their new holders. I keep a local `Kav` because the coefficient formulas use it repeatedly, whereas `average.mu1` and its companions replace the `_cell` variables directly.

The main constraint is rounding. The comment above the routine says the results depend on the written grouping, so I carry each expression over with its operand order and parentheses intact. For example, `xmu_m1` in the shaley-sand model remains the shear modulus times the exponential, times the frame bulk modulus, divided by the solid bulk modulus. Simplifying it to cancel the solid bulk modulus would be algebraically correct but could change the last bits. In the averaging function I bind the struct members to the old short names so that the formulas can be compared by eye.

Take a shaley-sand cell with a water proportion of 0.5, `s1` = 0.75, `s3` = 0.25, a solid-1 bulk modulus of 4e10 and a solid-1 shear modulus of 3e10. The present lines give a Krief factor of 0.5 to the fifth power, which is 0.03125. That makes `ak_m1` 9.375e8, `xmu_m1` about 4.56e8 and `alfa1` 0.7265625. The new function evaluates the same products in the same order, so it returns the same two moduli, and `alfa1` follows unchanged from `frame.ak_m1 / solid.Ks1`.

For a permafrost cell with `s3_prima` = 0.5, the factor `x` is about 0.0718. If the first `kt` call yields a shear modulus of 1.0e10, `xmu_m1` is about 1.288e10 both before and after, while `ak_m1` stays fixed at 1.44e10. The two `kt` calls keep their order and their concentrations, `1 - phi1` for the solid-1 frame and `phi1` for the solid-3 frame. I want that asymmetry preserved exactly and not tidied away.

The inviscid fluid is the main edge case in the averages. When `eta` is 0 the present code leaves `muav` at 0, so `mu1` and `mu3` reduce to the frame shear moduli and `mu13` is 0. The new function initialises `muav` to 0 and keeps the test `eta > 0`, so the division by the viscous term is still skipped. Zero fractions get no new treatment: the divisions by `phi1` and `phi3` are the same as today, and this work does not change what inputs are acceptable.

The echo needs some care. The line about Krief's model is written inside the shaley-sand branch today, after the frame moduli are computed. I keep it in the loop, conditioned on the echoed cell and on the model not being permafrost, so the computing functions write nothing themselves and the line appears at the same point. The labels of the echoed shear moduli stay untouched, including `mu13(GPA)`. The three-dimensional lambda and `d3` lines print the same expressions, now reading the shear moduli from `average`.

The locals `phi1` and `phi3` lose their last use in the loop and go away, whereas `s1` and `s3_cell` remain because the coefficient formulas still need them. The numbered overview above the routine should name the functions that now do stages 2 and 3, and should mention that the shear moduli come out of stage 3. The driver, the benchmark and the tests all call `e_modulus` with its present argument list, which does not change.

The new functions have internal linkage, so tests should exercise them through `e_modulus`. The useful cases are both values of `key_model`, each with a zero and a positive viscosity, comparing the elastic maps exactly and not within a tolerance, along with the echo of cell (1,1). An exact comparison is the right check, because a regrouped formula would probably pass a loose one. On a target where the compiler fuses multiplications and additions, inlining could in principle affect the last bit, so the exact comparison still has to be checked with the flags the project builds with.

@@ -38,14 +38,89 @@
   return record_text(" neg. lambda1 j,k   ", j, k, lambda1);
 }
 
+// Moduli (Pa) of the two solid materials of one layer type.
+struct SolidModuli {
+  double Ks1, Gs1;  // solid 1: bulk, shear
+  double Ks3, Gs3;  // solid 3: bulk, shear
+};
+
+// Moduli (Pa) of the two dry frames of one cell.
+struct DryFrame {
+  double ak_m1, xmu_m1;  // solid-1 frame: bulk, shear
+  double ak_m3, xmu_m3;  // solid-3 frame: bulk, shear
+};
+
+// Average moduli (Pa) of one cell, and the shear moduli that follow from muav.
+struct AverageModuli {
+  double Kav, muav;
+  double mu1, mu3, mu13;
+};
+
+// Dry frames of the ice model.  Ice stiffens the solid-1 frame and forms a
+// frame of its own as the pores fill: both scale with the ice content of the
+// pores^3.8.
+DryFrame permafrost_frame(const CellFractions& f, const SolidModuli& solid, const double& ak_air,
+                          const double& xmu_air) {
+  const double x = std::pow(f.s3_prima, 3.8);
+  DryFrame frame;
+  double ak_kt, xmu_kt;
+  kt(solid.Ks1, solid.Gs1, ak_air, xmu_air, 1 - f.phi1, ak_kt, xmu_kt);
+  frame.ak_m1 = 1.44e10;
+  frame.xmu_m1 = 1.31e10 + (xmu_kt - 1.31e10) * x;
+  kt(solid.Ks3, solid.Gs3, ak_air, xmu_air, f.phi1, ak_kt, xmu_kt);
+  frame.ak_m3 = x * ak_kt;
+  frame.xmu_m3 = x * xmu_kt;
+  return frame;
+}
+
+// Dry frames of the shaley-sand model, after Krief: the frame softens with
+// porosity as (1-phi)^(1+2/(1-phi)).
+DryFrame shaley_sand_frame(const CellFractions& f, const SolidModuli& solid, const double& phiw) {
+  const double krief = std::pow(1 - phiw, 1 + 2 / (1 - phiw));
+  DryFrame frame;
+  frame.ak_m1 = f.s1 * solid.Ks1 * krief;
+  frame.xmu_m1 = solid.Gs1 * std::exp(-std::sqrt(f.s3 * f.s1)) * frame.ak_m1 / solid.Ks1;
+  frame.ak_m3 = f.s3 * solid.Ks3 * krief;
+  frame.xmu_m3 = solid.Gs3 * frame.ak_m3 / solid.Ks3;
+  return frame;
+}
+
+// Averages over the two solids and the fluid (bulk modulus akf, viscosity
+// eta) of a cell of water proportion phiw.
+AverageModuli average_moduli(const CellFractions& f, const double& phiw, const SolidModuli& solid,
+                             const DryFrame& frame, const double& akf, const double& eta, const double& omega) {
+  const auto& [Ks1, Gs1, Ks3, Gs3] = solid;
+  const auto& [ak_m1, xmu_m1, ak_m3, xmu_m3] = frame;
+  const double phi1 = f.phi1;
+  const double phi3 = f.phi3;
+  AverageModuli average;
+  average.Kav = 1 / ((phi1 / Ks1) * (1 - ak_m1 / (phi1 * Ks1)) + phiw / akf +
+                     (phi3 / Ks3) * (1 - ak_m3 / (phi3 * Ks3)));
+  const double c1 = xmu_m1 / (phi1 * Gs1);
+  const double c3 = xmu_m3 / (phi3 * Gs3);
+  // The fluid enters the shear average through its viscous stiffness
+  // eta * 2 omega; an inviscid fluid decouples the two frames in shear.
+  average.muav = 0;
+  if (eta > 0) {
+    average.muav = 1 / ((phi1 / Gs1) * (1 - c1) + (phi3 / Gs3) * (1 - c3) + phiw / (eta * 2 * omega));
+  }
+  const double t1 = phi1 * (1 - c1);
+  const double t3 = phi3 * (1 - c3);
+  average.mu1 = t1 * t1 * average.muav + xmu_m1;
+  average.mu3 = t3 * t3 * average.muav + xmu_m3;
+  average.mu13 = (1 - c1) * (1 - c3) * phi1 * phi3 * average.muav;
+  return average;
+}
+
 }  // namespace
 
 // Per cell (j outer, k inner; i = matnum(j,k)):
 //   1. phase fractions (cell_fractions), control test 555;
-//   2. dry-frame moduli ak_m1, xmu_m1 (solid-1 frame), ak_m3, xmu_m3
-//      (solid-3 frame): Kuster-Toksoz with air-filled pores for the ice
-//      model, Krief's porosity law for the shaley-sand model;
-//   3. average moduli Kav (bulk) and muav (shear, viscous fluid term);
+//   2. dry-frame moduli: permafrost_frame (Kuster-Toksoz with air-filled
+//      pores) for the ice model, shaley_sand_frame (Krief's porosity law)
+//      for the shaley-sand model;
+//   3. average_moduli: Kav (bulk) and muav (shear, viscous fluid term), and
+//      the shear moduli mu1, mu3, mu13 that follow from muav;
 //   4. Gassmann-type coefficients K1, K2, K3, C12, C13, C23;
 //   5. plane-strain (2D) coefficients, checks, storage and records.
 // Every formula keeps its written grouping: the rounding of the results
@@ -67,8 +142,6 @@
       // --- 1. Phase fractions ---
       const double phiw_cell = cell_water(key_model, i, j, k, phiw, binary_ice);
       const CellFractions f = cell_fractions(key_model, phi_a(i), s3(i), phiw_cell);
-      const double phi1 = f.phi1;
-      const double phi3 = f.phi3;
       const double s1 = f.s1;
       const double s3_cell = f.s3;
 
@@ -89,51 +162,23 @@
       check_control(f.control);
 
       // --- 2. Dry-frame moduli ---
-      double ak_m1, xmu_m1, ak_m3, xmu_m3;
-      if (key_model == permafrost_model) {
-        // Ice stiffens the solid-1 frame and forms a frame of its own as the
-        // pores fill: both scale with the ice content of the pores^3.8.
-        const double x = std::pow(f.s3_prima, 3.8);
-        double ak_kt, xmu_kt;
-        kt(ak_s1(i), xmu_s1(i), ak_air(i), xmu_air(i), 1 - phi1, ak_kt, xmu_kt);
-        ak_m1 = 1.44e10;
-        xmu_m1 = 1.31e10 + (xmu_kt - 1.31e10) * x;
-        kt(ak_s3(i), xmu_s3(i), ak_air(i), xmu_air(i), phi1, ak_kt, xmu_kt);
-        ak_m3 = x * ak_kt;
-        xmu_m3 = x * xmu_kt;
-      } else {
-        // Krief: the frame softens with porosity as (1-phi)^(1+2/(1-phi)).
-        const double krief = std::pow(1 - phiw_cell, 1 + 2 / (1 - phiw_cell));
-        ak_m1 = s1 * ak_s1(i) * krief;
-        xmu_m1 = xmu_s1(i) * std::exp(-std::sqrt(s3_cell * s1)) * ak_m1 / ak_s1(i);
-        ak_m3 = s3_cell * ak_s3(i) * krief;
-        xmu_m3 = xmu_s3(i) * ak_m3 / ak_s3(i);
-        if (echo) record(stdout_unit, " output of  Krief s model  eqs. (A.8)-(A.9)");
+      const SolidModuli solid = {ak_s1(i), xmu_s1(i), ak_s3(i), xmu_s3(i)};
+      const DryFrame frame = key_model == permafrost_model
+                                 ? permafrost_frame(f, solid, ak_air(i), xmu_air(i))
+                                 : shaley_sand_frame(f, solid, phiw_cell);
+      if (echo && key_model != permafrost_model) {
+        record(stdout_unit, " output of  Krief s model  eqs. (A.8)-(A.9)");
       }
 
       // --- 3. Average moduli ---
-      const double Ks1 = ak_s1(i), Ks3 = ak_s3(i), Gs1 = xmu_s1(i), Gs3 = xmu_s3(i);
-      const double Kav = 1 / ((phi1 / Ks1) * (1 - ak_m1 / (phi1 * Ks1)) + phiw_cell / akf(i) +
-                              (phi3 / Ks3) * (1 - ak_m3 / (phi3 * Ks3)));
-      const double c1 = xmu_m1 / (phi1 * Gs1);
-      const double c3 = xmu_m3 / (phi3 * Gs3);
-      // The fluid enters the shear average through its viscous stiffness
-      // eta * 2 omega; an inviscid fluid decouples the two frames in shear.
-      double muav = 0;
-      if (eta(i) > 0) {
-        muav = 1 / ((phi1 / Gs1) * (1 - c1) + (phi3 / Gs3) * (1 - c3) + phiw_cell / (eta(i) * 2 * omega));
-      }
-      const double t1 = phi1 * (1 - c1);
-      const double t3 = phi3 * (1 - c3);
-      const double mu1_cell = t1 * t1 * muav + xmu_m1;
-      const double mu3_cell = t3 * t3 * muav + xmu_m3;
-      const double mu13_cell = (1 - c1) * (1 - c3) * phi1 * phi3 * muav;
+      const AverageModuli average = average_moduli(f, phiw_cell, solid, frame, akf(i), eta(i), omega);
+      const double Kav = average.Kav;
 
       // --- 4. Gassmann-type coefficients ---
-      const double alfa1 = s1 - ak_m1 / Ks1;
-      const double alfa3 = s3_cell - ak_m3 / Ks3;
-      const double KG1 = alfa1 * alfa1 * Kav + ak_m1;
-      const double KG3 = alfa3 * alfa3 * Kav + ak_m3;
+      const double alfa1 = s1 - frame.ak_m1 / solid.Ks1;
+      const double alfa3 = s3_cell - frame.ak_m3 / solid.Ks3;
+      const double KG1 = alfa1 * alfa1 * Kav + frame.ak_m1;
+      const double KG3 = alfa3 * alfa3 * Kav + frame.ak_m3;
       const double s1w = s1 * phiw_cell;
       const double s3w = s3_cell * phiw_cell;
       const double K1 = KG1 - 2 * alfa1 * s1 * phiw_cell * Kav + s1w * s1w * Kav;
@@ -143,7 +188,7 @@
       const double C23 = phiw_cell * Kav * (alfa3 - s3_cell * phiw_cell);
       const double C13 = (alfa1 - s1 * phiw_cell) * (alfa3 - s3_cell * phiw_cell) * Kav;
       const double alfa13 = alfa1 + alfa3;
-      const double KG = alfa13 * alfa13 * Kav + ak_m1 + ak_m3;
+      const double KG = alfa13 * alfa13 * Kav + frame.ak_m1 + frame.ak_m3;
 
       if (echo) {
         record(stdout_unit);
@@ -164,11 +209,11 @@
         record(stdout_unit);
         record(stdout_unit);
         record(stdout_unit, " rigidity modulus mu1,mu3,mu13,muav eqs.  (A.1)");
-        record(stdout_unit, "xmuav(GPa)  = ", muav / 1e9);
-        record(stdout_unit);
-        record(stdout_unit, "mu1(GPa)    = ", mu1_cell / 1e9);
-        record(stdout_unit, "mu3(GPa)    = ", mu3_cell / 1e9);
-        record(stdout_unit, "mu13(GPA)   = ", mu13_cell / 1e9);
+        record(stdout_unit, "xmuav(GPa)  = ", average.muav / 1e9);
+        record(stdout_unit);
+        record(stdout_unit, "mu1(GPa)    = ", average.mu1 / 1e9);
+        record(stdout_unit, "mu3(GPa)    = ", average.mu3 / 1e9);
+        record(stdout_unit, "mu13(GPA)   = ", average.mu13 / 1e9);
         record(stdout_unit);
         record(stdout_unit);
         record(stdout_unit, "  Gassmann moduli  eqs. (A.7)");
@@ -186,9 +231,9 @@
       const double B1 = (s1 * K2 + C12) / phiw_cell;
       const double B2 = (s3_cell * K2 + C23) / phiw_cell;
       const double B3 = s3_cell * C12 + C13 + s1 * C23 + s1 * s3_cell * K2;
-      const double lambda1_cell = H1 - mu1_cell;
-      const double lambda3_cell = H3 - mu3_cell;
-      const double d3_cell = B3 - mu13_cell / 2;
+      const double lambda1_cell = H1 - average.mu1;
+      const double lambda3_cell = H3 - average.mu3;
+      const double d3_cell = B3 - average.mu13 / 2;
 
       if (lambda1_cell <= 0) write_line(stdout_unit, negative_lambda1_message(j, k, lambda1_cell));
       if (echo) {
@@ -207,12 +252,12 @@
         record(stdout_unit, "xlambda1(GPa) (2D) = ", lambda1_cell / 1e9);
         record(stdout_unit, "xlambda3(GPa) (2D) = ", lambda3_cell / 1e9);
         record(stdout_unit, "d3(GPa) (2D)       = ", d3_cell / 1e9);
-        record(stdout_unit, "xlambda1(GPa) (3D) = ", (H1 - 2 * mu1_cell / 3) / 1e9);
-        record(stdout_unit, "xlambda3(GPa) (3D) = ", (H3 - 2 * mu3_cell / 3) / 1e9);
-        record(stdout_unit, "d3(GPa) (3D)       = ", (B3 - mu13_cell / 3) / 1e9);
-        record(stdout_unit, "mu1(GPa)           = ", mu1_cell / 1e9);
-        record(stdout_unit, "mu3(GPa)           = ", mu3_cell / 1e9);
-        record(stdout_unit, "mu13(GPA)          = ", mu13_cell / 1e9);
+        record(stdout_unit, "xlambda1(GPa) (3D) = ", (H1 - 2 * average.mu1 / 3) / 1e9);
+        record(stdout_unit, "xlambda3(GPa) (3D) = ", (H3 - 2 * average.mu3 / 3) / 1e9);
+        record(stdout_unit, "d3(GPa) (3D)       = ", (B3 - average.mu13 / 3) / 1e9);
+        record(stdout_unit, "mu1(GPa)           = ", average.mu1 / 1e9);
+        record(stdout_unit, "mu3(GPa)           = ", average.mu3 / 1e9);
+        record(stdout_unit, "mu13(GPA)          = ", average.mu13 / 1e9);
         record(stdout_unit);
         if (lambda1_cell <= 0) {
           stop_run(12345, negative_lambda1_message(j, k, lambda1_cell));
@@ -222,9 +267,9 @@
 
       lambda1(j, k) = lambda1_cell;
       lambda3(j, k) = lambda3_cell;
-      mu1(j, k) = mu1_cell;
-      mu3(j, k) = mu3_cell;
-      mu13(j, k) = mu13_cell;
+      mu1(j, k) = average.mu1;
+      mu3(j, k) = average.mu3;
+      mu13(j, k) = average.mu13;
       b1(j, k) = B1;
       b2(j, k) = B2;
       m(j, k) = Kav;
